When the stub's date is not a real date, the check before printing should put the focus on the part that is wrong. Today it can point at the day although the year or the month is at fault: a stub year of 20255 or 000, or a stub month of 012, sends the cashier to a correct day, and the message does not say which part to mend. The first faulty part should have the focus, judged by the same reading that refuses the date. The dates accepted, the messages and the issue date's behaviour must stay as they are.

The stub's date is read in two different ways. `stubDate` joins the three parts with dashes and matches one regular expression, which allows one to four digits for the year and one or two for the month and the day. When that date turns out invalid, `faultBeforePrint` reads the year and the month again with `trimmed().toInt()` to decide which field gets the focus. The two readings disagree about what a number is, and the wrong focus comes from that disagreement.

Take a visible stub with year 20255, month 3 and day 8. The pattern refuses five digits, so `stubDate` gives no date. The second reading then gets 20255 from `toInt`, which is non-negative and so counts as a good year. Month 3 is within 1 to 12, and `faultyPart` falls through to 2. The fault therefore names `StubDay`, although the 8 is perfectly good.

The month has the same weakness. With year 2025, month 012 and day 8, the pattern refuses three digits, but `toInt` gives 12, so the day is blamed again. A year of 000 goes wrong by another route: the pattern accepts it, `QDate` refuses year 0, and `faultyPart` only rejects years below 0. The message from `dateErrorText` takes no argument naming a part, so the focus is the only hint about where to look, and here it misleads.

Adding a digit count to the second reading would cure 20255 and 012, but it would leave two sets of rules that must be kept in step by hand. Signs and unusual blanks would remain as further differences: `toInt` accepts +25, and `trimmed` removes an ideographic space that the pattern's `\s` does not match. I prefer one reading of each stub part, used both to build the date and to find the fault. Whatever refuses the date then also determines the focus.

The reading works on one part at a time. `stubDigits` matches blanks, one to four digits and blanks, and returns the digits only if there are no more than the caller allows. It returns the digits as text rather than a number because the year rule depends on how many were written: 25 means 2025, while 025 means year 25. `stubYear` applies that widening, and `stubNumber` serves the month and the day with a limit of two digits.

Reading part by part must not change which dates are accepted. The joined text contains two dashes of its own, and the old pattern needs exactly two, so a dash typed inside a part always makes it fail. A single part containing a dash fails the new pattern as well. Blanks are still matched with `\s` rather than `trimmed`, so no text that is refused now becomes a date.

One trap lies in using -1 for an unreadable part. `QDate` treats year -1 as a real year, the one before year 1, so passing it straight through could turn an empty stub year into a valid date. `stubDate` therefore returns an empty date for any year below 1 before it constructs a `QDate`. The month and the day need no such guard, because `QDate` refuses -1 for either of them.

The choice of the part moves into `dateFault`, which both dates share. It receives the three field roles, the year and the month, and picks the year when it is below 1, then the month when it is outside 1 to 12, and otherwise the day. Raising the year's lower bound from 0 to 1 is what cures 000. The day needs no test of its own: the function is called only for a date already found invalid, so once the year and the month are sound, the day is what remains. That also covers 30 February.

With the new reading, 20255, 3 and 8 give an empty digit text for the year, so `stubYear` is -1 and the fault names `StubYear`. For 2025, 012 and 8, the three digits exceed the limit of two, `stubNumber` gives -1, and the fault names `StubMonth`. A valid stub such as 25, 3 and 8 still becomes 8 March 2025, and 30 as a year still becomes 1930.

The issue date does not suffer from this problem, because `readDatePart` already serves both its validity and its focus. What it does have is the range 2000 to 3000 written out twice, once in `issueDate` and once in the print check. I put that range in `issueYear`, which gives -1 outside it, so that both dates reach `dateFault` in the same form. `issueDate` goes on calling `CapitalDateToDate`, since there is no reason to replace the conversion that understands capital digits.

The lists of roles also become constants, one for each date. `issueDatePrinted` goes through the same three roles as the print check, so it can use the issue date's constant instead of spelling the list out. Its condition stays exactly as it is: the date counts as printed unless all three parts are suppressed.

The visible effect on callers is limited to the field index. `faultBeforePrint` still stops the same cheques with the same message and the same short summary, and `checkChequeBeforePrint` passes on whichever field it is given. The history code and the numbered printing code rely on `stubDate` and `issueDate`, and both functions keep their results. Typed input is probably limited in length by the field itself, but texts that come from a payment list or a file may not be, which still has to be checked and does not change the solution.

Tests should pin the field of the fault as well as its presence. With the stub shown and everything else valid, the years 20255, 000 and +25 should each name the stub year, and the month 012 should name the stub month. Day 30 in month 2 should still name the day. When both the year and the month are wrong, the year should win, because it is checked first.

A second group should hold `stubDate` still. An empty year with a good month and day must give an invalid date, which guards against the -1 trap. Blanks around a part must be accepted, a dash inside a part must be refused, and 29, 30 and 025 must read as 2029, 1930 and year 25. For the issue date, 1999 must be refused with the focus on the year, and 2000 and 3000 must be accepted.

@@ -2,7 +2,8 @@
  * Decides whether a cheque document may be printed and, if not, which field to focus, with which
  * message and short summary. faultBeforePrint runs its checks in a fixed order: required fields,
  * amount form, issue date, stub date, account, bank, then storable characters. Only the earliest
- * failing check is reported, and checkChequeBeforePrint shows it through Prompts. unusualIssueDate
+ * failing check is reported, and checkChequeBeforePrint shows it through Prompts. A date that is not
+ * real is reported on the first of its parts that is at fault. unusualIssueDate
  * stands apart: it only warns about a valid printed issue date that is later than today or more
  * than ten days past.
  */
@@ -25,13 +26,54 @@
 
 constexpr QStringView kDateOrAmount = u"日期或金额有误";
 
+// The fields of each date, in the order in which a fault is looked for.
+using DateFields = std::array<FieldRole, 3>;
+constexpr DateFields kIssueDate{FieldRole::IssueYear, FieldRole::IssueMonth, FieldRole::IssueDay};
+constexpr DateFields kStubDate{FieldRole::StubYear, FieldRole::StubMonth, FieldRole::StubDay};
+
+// The year of the issue date; -1 when it is no number or lies outside 2000 to 3000, so 99 or 1999
+// is refused.
+int issueYear(const Document& cheque) {
+    const int year = readDatePart(cheque.textOf(FieldRole::IssueYear));
+    return year >= 2000 && year <= 3000 ? year : -1;
+}
+
+// The digits of one part of the stub's date, without the blanks allowed around them; empty unless
+// the part is one to `most` digits (at most four) and nothing else.
+QString stubDigits(const Document& cheque, FieldRole part, qsizetype most) {
+    static const QRegularExpression pattern(u"^\\s*(\\d{1,4})\\s*$"_s);
+    const QString digits = pattern.match(cheque.textOf(part)).captured(1);
+    return digits.size() <= most ? digits : QString();
+}
+
+// The month or the day of the stub's date, or -1 when it is not one or two digits.
+int stubNumber(const Document& cheque, FieldRole part) {
+    const QString digits = stubDigits(cheque, part, 2);
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The year of the stub's date, or -1 when it is not one to four digits. A one- or two-digit year
+// is widened: 25 becomes 2025 and 30 becomes 1930. Three or four digits stand as written, so 025
+// is year 25.
+int stubYear(const Document& cheque) {
+    const QString digits = stubDigits(cheque, FieldRole::StubYear, 4);
+    if (digits.isEmpty())
+        return -1;
+    const int year = digits.toInt();
+    return digits.size() > 2 ? year : year + (year < 30 ? 2000 : 1900);
+}
+
+// The fault of a date that is not real. The first part that cannot belong to a real date has the
+// focus; a day the month does not have (2月30日) is the day's fault.
+PrintFault dateFault(const Document& cheque, const DateFields& fields, int year, int month) {
+    const size_t part = year < 1 ? 0 : (month < 1 || month > 12) ? 1 : 2;
+    return PrintFault{cheque.field(fields[part]), dateErrorText(), kDateOrAmount.toString()};
+}
+
 }  // namespace
 
 QDate issueDate(const Document& cheque) {
-    const int year = readDatePart(cheque.textOf(FieldRole::IssueYear));
-    // Years outside 2000 to 3000 give no date even when all three parts read, so 99 or 1999 is
-    // refused here.
-    if (year < 2000 || year > 3000)
+    if (issueYear(cheque) < 0)
         return {};
     return CapitalDateToDate(cheque.textOf(FieldRole::IssueYear),
                              cheque.textOf(FieldRole::IssueMonth),
@@ -39,27 +81,17 @@
 }
 
 QDate stubDate(const Document& cheque) {
-    // Blanks are allowed around each part. The three parts are joined by '-' before matching, so a
-    // dash typed inside a part makes the match fail.
-    static const QRegularExpression pattern(
-        u"^\\s*(\\d{1,4})\\s*-\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2})\\s*$"_s);
-    const QString text = cheque.textOf(FieldRole::StubYear) + u'-' +
-                         cheque.textOf(FieldRole::StubMonth) + u'-' +
-                         cheque.textOf(FieldRole::StubDay);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const int year = stubYear(cheque);
+    // QDate takes -1 for the year before year 1, so a year that does not read has to stop here.
+    if (year < 1)
         return {};
-    int year = match.captured(1).toInt();
-    // A one- or two-digit year is widened: 25 becomes 2025 and 30 becomes 1930. Three or four
-    // digits stand as written, so 025 is year 25.
-    if (match.captured(1).size() <= 2)
-        year += year < 30 ? 2000 : 1900;
-    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate(year, stubNumber(cheque, FieldRole::StubMonth),
+                 stubNumber(cheque, FieldRole::StubDay));
 }
 
 bool issueDatePrinted(const Document& cheque) {
     return std::ranges::any_of(
-        std::array{FieldRole::IssueYear, FieldRole::IssueMonth, FieldRole::IssueDay},
+        kIssueDate,
         [&](FieldRole part) { return !cheque.suppressed(cheque.field(part)); });
 }
 
@@ -78,36 +110,12 @@
         return PrintFault{cheque.field(FieldRole::Amount), amountErrorText(reason),
                           kDateOrAmount.toString()};
     }
-    // The first date part that cannot belong to a real date has the focus; a day the month
-    // does not have (2月30日) is the day's fault.
-    auto faultyPart = [](int year, int month) {
-        if (year < 0)
-            return 0;
-        if (month < 1 || month > 12)
-            return 1;
-        return 2;
-    };
-    if (issueDatePrinted(cheque) && !issueDate(cheque).isValid()) {
-        const int year = readDatePart(cheque.textOf(FieldRole::IssueYear));
-        const int part = faultyPart(year >= 2000 && year <= 3000 ? year : -1,
-                                    readDatePart(cheque.textOf(FieldRole::IssueMonth)));
-        const auto parts =
-            std::array{FieldRole::IssueYear, FieldRole::IssueMonth, FieldRole::IssueDay};
-        return PrintFault{cheque.field(parts[size_t(part)]), dateErrorText(),
-                          kDateOrAmount.toString()};
-    }
-    if (cheque.stubVisible() && !stubDate(cheque).isValid()) {
-        bool yearOk = false;
-        // The stub year counts when it is a non-negative integer; a month that is no integer reads
-        // as 0 and so takes the fault.
-        const int year = cheque.textOf(FieldRole::StubYear).trimmed().toInt(&yearOk);
-        const int part = faultyPart(yearOk && year >= 0 ? year : -1,
-                                    cheque.textOf(FieldRole::StubMonth).trimmed().toInt());
-        const auto parts =
-            std::array{FieldRole::StubYear, FieldRole::StubMonth, FieldRole::StubDay};
-        return PrintFault{cheque.field(parts[size_t(part)]), dateErrorText(),
-                          kDateOrAmount.toString()};
-    }
+    if (issueDatePrinted(cheque) && !issueDate(cheque).isValid())
+        return dateFault(cheque, kIssueDate, issueYear(cheque),
+                         readDatePart(cheque.textOf(FieldRole::IssueMonth)));
+    if (cheque.stubVisible() && !stubDate(cheque).isValid())
+        return dateFault(cheque, kStubDate, stubYear(cheque),
+                         stubNumber(cheque, FieldRole::StubMonth));
     // A cheque once printed the account "货款" and the bank "23,456.00": texts typed into the
     // neighbouring field. An account is digits, grouped by blanks or dashes for reading; a
     // bank's name is never figures alone. Either may be left empty, to be written by hand.
